The file-dialog tests check mostly single dialogs and single helpers. Missing are a chosen export path, how one dialog's choice or cancel sets up the next, and the route from a chosen path through its type to a reading or writing kind. FolderOf and FileTypeOf have no direct check, and nothing ties the types the filters offer to the types the writers take. Please cover these, along with a negative remembered filter index and the Version 6.0 dialog's state after a choice and after a later cancel. A mistake between two helpers could otherwise pass unnoticed. Program behaviour stays as it is.

The helpers behind the file dialogs are small, but the tools use them as a chain. A dialog returns a path, the state remembers it, the path gives a type, and the type selects a reader or a writer. The present cases look at the links one at a time, so two links could disagree while each of them still passes. I want cases that follow the chain, and direct checks for the links that have none.

The first gap is the sequence of dialogs in the tools' window. The comment on the cancel case says that the folder and filter index are kept so that the next dialog starts in the same place with the same filter. That is a statement about a second dialog, so it deserves a test that opens one. I open four dialogs on one state: a choice, a cancel, another choice and a final cancel.

With concrete values, the first dialog returns "/jobs/site1/names.xls" with filter 2. The second request must then carry the folder "/jobs/site1/" and index 2, and its cancel must leave the status empty. The third request must still carry "/jobs/site1/" and 2, which shows that the cancelled dialog changed neither. It returns "/jobs/site2/names.txt" with filter 3, so the fourth request must carry "/jobs/site2/" and 3. The scripted cancel answers with filter index 1, so an implementation that copied the index from a cancelled answer would fail at the third request.

The second gap is a choice made in a save dialog. I add a case with the title "Export Location" that returns "/jobs/site1/out.ods". It starts from an old path and the folder "/kept/", so it shows both that the request uses the remembered folder and that the choice replaces it. The status must read "Opening File /jobs/site1/out.ods", because that prompt belongs to any tools' dialog that returned a file, whether it saves or opens.

I deliberately do not check the remembered filter index after that save. The request table compares the index only for open dialogs, and the declarations do not say what a save dialog does with the index in its answer. A check there would turn a guess into a requirement. The comment on the new case says that the index is left out, so that the next reader does not take it for an oversight.

The clamping table has rows for 0 and 7, one step outside the range at either end. The state's own description says that indexes are 1-based and that others pick entry 1, so a negative value belongs to the same rule. I add a row for -1 that expects 1, and a row for 1 that expects 1, because the lowest valid index is the one that an off-by-one comparison would treat wrongly. The comment above the table has to mention the negative value too.

That range also depends on the number of entries in the tools filter. FileFilters::kToolsEntries is 6, while the filter string is written separately, so the two can drift apart when someone adds a format. In the Qt filter test I compare the length of the converted list with that constant. Today the list holds four described entries and two workbook entries, which makes 6, so the check holds.

For the path helpers, a single table gives a path, its folder and its type. "/jobs/site.1/list" is the most useful row: the folder is "/jobs/site.1/" and the type is empty, because the only dot belongs to the folder. "/names.nev" gives "/" and "NEV". The same test runs FileExtOf on a state with no previous type, where it must agree with FileTypeOf. I leave out a bare name without any slash, since the description of FolderOf speaks only of the last "/".

The next table follows a chosen file to its kind. Each row starts from a previous type, lets the dialog return a path, passes state.fileChosen to FileExtOf and asks KindOfExt for reading and for writing. "/jobs/site1/Dials.Xlsx" must become "XLSX" and a workbook both ways, which shows that the upper-casing in one helper satisfies the other, since KindOfExt refuses lower case. "/jobs/site1/list" with "TXT" remembered stays text, while "/jobs/site1/notes.doc" after "CSV" must be unsupported and must not fall back to the old type.

In the table for KindOfExt itself I add three rows. CSV and XLSM with NES refused show that the withNes flag changes nothing for other types, and an empty extension must be unsupported in both directions. The empty extension is a realistic input, because a path with a trailing dot produces it.

The filters and the writers are two separate lists of formats, and a user meets both: the dialog offers an ending, and then a writer has to take it. I read the patterns out of each filter string, skip "*.*", turn each pattern into a type with FileTypeOf and require that a writer exists when NES is accepted. The expected types are spelled out as well, because a loop over an empty list would otherwise succeed without checking anything.

The same test collects the types that are refused when withNes is false. For the tools filter and the grid filter that list is empty, and for the export location filter it is NES alone. The Version 6.0 exports refuse NES although their dialog offers "*.nes". I do not judge here whether the dialog should keep offering it. Pinning the single exception makes any further mismatch visible.

In the Version 6.0 window, the table over titles checks the mode, the filter and the index, but not the starting folder. I add the folder and the number of dialogs there, so the scripts folder is confirmed for each title. In the sequence case I check that the choice stores the path and its folder. I also check that the later cancel clears the path but leaves folderChosen true, and that one more dialog still starts in "/jobs/site1/". Without that last dialog, a cancel that sent the window back to "/app/Scripts" would go unnoticed.

I considered extending the existing single-dialog cases instead of writing sequences, but each of them has one clear subject, and several dialogs in one of them would blur it. Every existing check stays as it is. The expectations come from the declared behaviour of the helpers and from the cases already here, so the program needs no change. The opening comment needs a short addition, because it describes what the rows pin and which helpers are driven.

@@ -5,7 +5,9 @@
  * set a status string. FileExtOf derives the upper-cased extension, KindOfExt maps it to a reading
  * or writing kind, and QtFileFilters splits a filter string into Qt's list form. The rows pin
  * which titles give a save dialog, how a remembered filter index is clamped, and what state
- * survives a cancel.
+ * survives a cancel. Further cases follow several dialogs on one state, split a path with FolderOf
+ * and FileTypeOf, take a chosen file on to its kind, and hold the types the filters offer against
+ * the types the writers take.
  */
 #include "files/FileDialog.h"
 #include "platform/FileFilter.h"
@@ -19,6 +21,8 @@
     void exportLocationSavesAndOthersOpen_data();
     void exportLocationSavesAndOthersOpen();
     void choiceIsRemembered();
+    void exportChoiceIsRemembered();
+    void choiceSetsUpTheNextDialog();
     void cancelReturnsNothing();
     void fileTypeComesFromTheFileName_data();
     void fileTypeComesFromTheFileName();
@@ -28,10 +32,17 @@
     void versionSixDialog();
     void versionSixStartsInScriptsUntilAFileIsChosen();
     void filtersForQt();
+    void pathGivesFolderAndType_data();
+    void pathGivesFolderAndType();
+    void chosenFileSelectsItsKind_data();
+    void chosenFileSelectsItsKind();
+    void offeredTypesHaveAWriter_data();
+    void offeredTypesHaveAWriter();
 };
 
 // Only the title "Export Location", compared case-insensitively, gives a save dialog; other titles
-// open. A remembered index from 1 to 6 is passed on, while 0 or 7 becomes 1, the first entry.
+// open. A remembered index from 1 to 6 is passed on, while 0, 7 or a negative index becomes 1, the
+// first entry.
 void TestFileDialog::exportLocationSavesAndOthersOpen_data()
 {
     QTest::addColumn<QString>("title");
@@ -44,6 +55,8 @@
     QTest::newRow("filter index 0 selects the first entry") << "Open file for Conversion" << 0 << false << 1;
     QTest::newRow("the last entry, .ods, is remembered") << "Open file for Conversion" << 6 << false << 6;
     QTest::newRow("filter index past the end selects the first") << "Open file for Conversion" << 7 << false << 1;
+    QTest::newRow("the first entry is remembered") << "Open file for Conversion" << 1 << false << 1;
+    QTest::newRow("negative filter index selects the first") << "Open file for Conversion" << -1 << false << 1;
 }
 
 void TestFileDialog::exportLocationSavesAndOthersOpen()
@@ -88,6 +101,53 @@
     QCOMPARE(state.folder, QString("/home/j.smith/sites/north/"));
     QCOMPARE(state.filterIndex, 2);
     QCOMPARE(status, QString("Opening File /home/j.smith/sites/north/names.csv"));
+}
+
+// A choice in a save dialog is kept too: the path, its folder and the status text. The filter
+// index is left out, as it is for the requests of save dialogs.
+void TestFileDialog::exportChoiceIsRemembered()
+{
+    ScriptedPrompter prompter;
+    prompter.queueFile("/jobs/site1/out.ods", 6);
+    FileDialogState state;
+    state.fileChosen = "/old.csv";
+    state.folder = "/kept/";
+    QString status;
+    const QString path = ChooseFile(state, prompter, "Export Location", status);
+    QVERIFY(prompter.files.first().save);
+    QCOMPARE(prompter.files.first().folder, QString("/kept/"));
+    QCOMPARE(path, QString("/jobs/site1/out.ods"));
+    QCOMPARE(state.fileChosen, path);
+    QCOMPARE(state.folder, QString("/jobs/site1/"));
+    QCOMPARE(status, QString("Opening File /jobs/site1/out.ods"));
+}
+
+// Four dialogs on one state: each starts where the last choice was made, with the filter picked
+// there, whether or not a cancel came in between.
+void TestFileDialog::choiceSetsUpTheNextDialog()
+{
+    const QString title = "Open file for Conversion";
+    ScriptedPrompter prompter;
+    FileDialogState state;
+    QString status;
+    prompter.queueFile("/jobs/site1/names.xls", 2);
+    ChooseFile(state, prompter, title, status);
+
+    prompter.queueFileCancel();
+    ChooseFile(state, prompter, title, status);
+    QCOMPARE(prompter.files.last().folder, QString("/jobs/site1/"));
+    QCOMPARE(prompter.files.last().filterIndex, 2);
+    QCOMPARE(status, QString()); // the first choice's "Opening File" is gone
+
+    prompter.queueFile("/jobs/site2/names.txt", 3);
+    ChooseFile(state, prompter, title, status);
+    QCOMPARE(prompter.files.last().folder, QString("/jobs/site1/"));
+    QCOMPARE(prompter.files.last().filterIndex, 2);
+
+    prompter.queueFileCancel();
+    ChooseFile(state, prompter, title, status);
+    QCOMPARE(prompter.files.last().folder, QString("/jobs/site2/"));
+    QCOMPARE(prompter.files.last().filterIndex, 3);
 }
 
 // A cancel clears fileChosen but keeps the folder and filter index, so the next dialog starts in
@@ -170,6 +230,10 @@
     QTest::newRow("XLSM is read, never written") << "XLSM" << true << workbook << none;
     QTest::newRow("DOC") << "DOC" << true << none << none;
     QTest::newRow("lower case is not a type") << "csv" << true << none << none;
+    // withNes matters to NES alone.
+    QTest::newRow("CSV while NES is refused") << "CSV" << false << text << text;
+    QTest::newRow("XLSM while NES is refused") << "XLSM" << false << workbook << none;
+    QTest::newRow("no type at all") << "" << true << none << none;
 }
 
 void TestFileDialog::writerChoice()
@@ -206,6 +270,8 @@
     state.filterIndex = 4;
     QString status = "x";
     ChooseFileV6(state, prompter, title, "/app/Scripts", status);
+    QCOMPARE(prompter.files.size(), 1);
+    QCOMPARE(prompter.files.first().folder, QString("/app/Scripts"));
     QCOMPARE(prompter.files.first().save, save);
     QCOMPARE(prompter.files.first().filter, filter);
     QCOMPARE(prompter.files.first().filterIndex, 4);
@@ -230,9 +296,18 @@
     QCOMPARE(ChooseFileV6(state, prompter, "EXPORT LOCATION", "/app/Scripts", status), QString("/jobs/site1/out.csv"));
     QVERIFY(state.folderChosen);
     QCOMPARE(status, QString()); // no "Opening File" prompt in this window
+    QCOMPARE(state.fileChosen, QString("/jobs/site1/out.csv"));
+    QCOMPARE(state.folder, QString("/jobs/site1/"));
 
     prompter.queueFileCancel();
     ChooseFileV6(state, prompter, "Open Script File", "/app/Scripts", status);
+    QCOMPARE(prompter.files.last().folder, QString("/jobs/site1/"));
+    QCOMPARE(state.fileChosen, QString());
+    QVERIFY(state.folderChosen);
+
+    // That cancel does not send the next dialog back to the scripts folder.
+    prompter.queueFileCancel();
+    ChooseFileV6(state, prompter, "EXPORT GRID", "/app/Scripts", status);
     QCOMPARE(prompter.files.last().folder, QString("/jobs/site1/"));
 }
 
@@ -245,6 +320,8 @@
     QCOMPARE(
         QtFileFilters(FileFilters::kTools),
         (QStringList{"Excel CSV (*.csv)", "Excel Workbook (*.xls)", "Notepad (*.txt)", "All Files (*.*)"} + workbooks));
+    // The highest filter index that is remembered is the number of entries.
+    QCOMPARE(int(QtFileFilters(FileFilters::kTools).size()), int(FileFilters::kToolsEntries));
     // The grid export filter has one described entry, followed by the same two workbook entries.
     QCOMPARE(QtFileFilters(FileFilters::kExportGrid), QStringList{"Excell (*.xls)"} + workbooks);
     QCOMPARE(QtFileFilters(FileFilters::kExportLocation),
@@ -253,5 +330,102 @@
               + workbooks));
 }
 
+// The folder runs up to and including the last slash, and the type is what follows the last dot
+// after it. With no previous type in the state, FileExtOf agrees with FileTypeOf.
+void TestFileDialog::pathGivesFolderAndType_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("file in a folder") << "/jobs/names.csv" << "/jobs/" << "CSV";
+    QTest::newRow("file in the root") << "/names.nev" << "/" << "NEV";
+    QTest::newRow("dot in the folder only") << "/jobs/site.1/list" << "/jobs/site.1/" << "";
+    QTest::newRow("two dots in the name") << "/jobs/list.old.ods" << "/jobs/" << "ODS";
+    QTest::newRow("trailing dot") << "/jobs/list." << "/jobs/" << "";
+}
+
+void TestFileDialog::pathGivesFolderAndType()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, type);
+    QCOMPARE(FolderOf(path), folder);
+    QCOMPARE(FileTypeOf(path), type);
+    FileDialogState state;
+    FileExtOf(state, path);
+    QCOMPARE(state.fileExt, type);
+}
+
+// From the dialog to the reader or writer: the chosen path gives the type, and the type the kind.
+void TestFileDialog::chosenFileSelectsItsKind_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("write");
+    const int text = int(FileKind::Text), workbook = int(FileKind::Workbook), none = int(FileKind::Unsupported);
+    QTest::newRow("text") << "" << "/jobs/site1/names.csv" << "CSV" << text << text;
+    QTest::newRow("mixed case") << "" << "/jobs/site1/Dials.Xlsx" << "XLSX" << workbook << workbook;
+    QTest::newRow("read only") << "" << "/jobs/site1/dials.xlsm" << "XLSM" << workbook << none;
+    QTest::newRow("new type replaces the previous") << "CSV" << "/jobs/site1/dials.ods" << "ODS" << workbook << workbook;
+    QTest::newRow("no dot keeps the previous type") << "TXT" << "/jobs/site1/list" << "TXT" << text << text;
+    QTest::newRow("unknown type") << "CSV" << "/jobs/site1/notes.doc" << "DOC" << none << none;
+}
+
+void TestFileDialog::chosenFileSelectsItsKind()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, path);
+    QFETCH(QString, ext);
+    QFETCH(int, read);
+    QFETCH(int, write);
+    ScriptedPrompter prompter;
+    prompter.queueFile(path);
+    FileDialogState state;
+    state.fileExt = previous;
+    QString status;
+    ChooseFile(state, prompter, "Open file for Conversion", status);
+    FileExtOf(state, state.fileChosen);
+    QCOMPARE(state.fileExt, ext);
+    QCOMPARE(int(KindOfExt(state.fileExt)), read);
+    QCOMPARE(int(KindOfExt(state.fileExt, true, FileUse::Write)), write);
+}
+
+// Each type a filter offers has a writer as long as NES is accepted. Where NES is refused, it is
+// the one offered type without a writer.
+void TestFileDialog::offeredTypesHaveAWriter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("tools") << FileFilters::kTools << QStringList{"CSV", "XLS", "TXT", "XLSX", "ODS"} << QStringList();
+    QTest::newRow("export location") << FileFilters::kExportLocation
+                                     << QStringList{"CSV", "NEV", "XLS", "TXT", "NES", "XLSX", "ODS"}
+                                     << QStringList{"NES"};
+    QTest::newRow("export grid") << FileFilters::kExportGrid << QStringList{"XLS", "XLSX", "ODS"} << QStringList();
+}
+
+void TestFileDialog::offeredTypesHaveAWriter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, refused);
+    QStringList offered, refusedWithoutNes;
+    // The patterns are the second part of each "Description|pattern|" pair.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i) == "*.*")
+            continue;
+        const QString ext = FileTypeOf(parts.at(i));
+        offered.append(ext);
+        QVERIFY2(KindOfExt(ext, true, FileUse::Write) != FileKind::Unsupported, qPrintable(ext));
+        if (KindOfExt(ext, false, FileUse::Write) == FileKind::Unsupported)
+            refusedWithoutNes.append(ext);
+    }
+    QCOMPARE(offered, types);
+    QCOMPARE(refusedWithoutNes, refused);
+}
+
 QTEST_GUILESS_MAIN(TestFileDialog)
 #include "test_file_dialog.moc"
